When something breaks in the table tests, the failure output is often too thin to act on. The shared steps that fill a table, walk an order, seek by raw key, build a range key or append inside a transaction drop error codes or do not say which record or key was involved. Two checks on the last error's text print only two huge numbers. Please make these failures show the engine's error text and the case that was running, and let a walk that cannot move on fail instead of hanging. What the tests expect of the engine stays as it is.

The output of a failed check is the only interface this file has, so I judge each helper by what it prints when the engine misbehaves. Several helpers print too little. They run the same few lines for many inputs, and gtest reports only the line and the compared values, so the reader learns that something went wrong but not for which input.

The loop in `Groups` is the first example. It appends a record, sets `Group_Name` and writes the record, once for each name. Only the `EdsWriteRecord` check streams `LastError()`, and none of the three checks mentions the name. If the append fails for the third entry of {"a", "b", "a"}, the output is a bare code next to `EDS_SUCCESS`.

I want the position as well as the name in that output, because names can repeat. With {"a", "b", "a"}, the text `name "a"` alone leaves two candidates, while `record 3, name "a"` leaves one. `SCOPED_TRACE` fits this well: it adds the context to every failure raised while the scope is open, so I do not have to repeat the same message on three checks. The three checks then become `EDS_EXPECT_OK`, which already streams the engine's text. It is based on `EXPECT_EQ`, so the loop still runs on after a failure and the helper can still return its handle.

`Walk` has a worse problem than thin output. It ignores the results of `EdsGotoTop` and `EdsSkip`, and it loops until `AtEof` says true. If `EdsSkip` fails without moving the cursor, `AtEof` stays false, the same name is pushed again and again, and the test never ends. A hanging test gives no message at all and holds up whatever runs after it.

For `EdsGotoTop` a plain success check is enough, since going to the top is expected to succeed on any order that is walked here. For `EdsSkip` I am more careful. The last skip of a normal walk moves onto EOF, and I do not want to add a claim about which code that particular skip answers. So a failing code counts as a failure only when the cursor is still short of EOF, which is exactly the situation in which the loop could spin.

When that happens, the walk records a failure and breaks out. The message includes the names collected so far through `::testing::PrintToString`. For an order holding "a", "b", "c" with a skip that fails at "b", the present loop keeps pushing "b" without end. The new loop reports a failed `EdsSkip` after { "a", "b" } and stops. I read `LastError()` before asking `AtEof`, so that the text is certain to belong to the skip.

The test of refused table types ends with `EXPECT_NE(LastError().find("not supported"), std::string::npos)`, and the test of unknown columns ends with the same kind of check for `column "Zip"`. When such a text is missing, `find` returns `npos`, and gtest prints `npos` compared with `npos`. On a 64-bit build that is 18446744073709551615 twice, while the text that was actually recorded stays hidden. Streaming `LastError()` shows that text at once.

The code checks just before those text checks get the same treatment. If opening with `EDS_CDX` answered `EDS_E_IO` instead of `EDS_E_NOT_SUPPORTED`, the output today would be 5209 against 5201. With the engine's text beside it, the reader sees what the engine was complaining about. If a call wrongly succeeds, the streamed text may come from an older error, but the compared value is then 0, which makes the situation plain.

The `seek` lambda in the raw-key test is called with different texts and lengths, and its inner checks are shared by all of those calls. A failure in `EdsBuildRawKey` or `EdsSeek` prints neither the engine's text nor the arguments, and the result of `EdsInitRawKey` is dropped. With a trace, a failure during `seek("Smi", 40)` carries those two arguments, so it can be told apart from one during `seek("Smi", 3)`. That matters because the two calls differ only in the length and should give different answers.

The `key` lambda in the stepped-key test checks nothing at all. Suppose `EdsBuildRawKey` fails for `key("b", 1)`. Today the lambda goes on with whatever is in `raw`, which starts as 4083 zero bytes, and the test then sets that as a scope. The first visible symptom would probably be a refused scope or a wrong list of names, some way from the cause. With each engine call checked, the failure names the call that failed and the trace gives `key("b", 1)`.

These are new checks, so I have to be sure they hold with the engine as it is. The engine's convention is that each entry point returns 0 for success, and the test already depends on these keys being built and stepped correctly, since its scopes would otherwise not select the right records. I put braces around the conditional step because a gtest macro as the body of an unbraced `if` reads badly.

The `append` lambda in the transaction test hides its cause in a subtler way. On a failed step it calls `EdsCancelUpdate` and returns the code of the step. If `EdsAppendRecord` itself was refused, there is probably nothing pending, so the cancel fails too and replaces the last error. A caller that wraps the lambda in `EDS_OK` would then print the code of the append beside a text such as the one for `EDS_E_NO_PENDING_UPDATE`, and the two do not belong together.

I considered dropping the cancel or moving it to the callers, but the comment above the lambda says why it is there: a refused append must leave nothing pending on the handle. So I keep it, save the text first and put it back with `EdsSetLastError`, together with the name of the engine call and the record. For a refused append of "refused" the last error then starts with `5211 EdsAppendRecord for "refused":` and goes on with the engine's own code and text. The returned code stays `rc`, so a comparison against `EDS_E_READ_ONLY` gets the same value as before.

I also thought about one common wrapper for every engine call in the file. That would touch a large number of lines that already report well through `EDS_OK`, and the existing macros together with `SCOPED_TRACE` cover what is missing. No separate test is needed, because these are the tests themselves. A passing run should look as it does now, and a quick way to review the result is to break one expectation locally and read what is printed.

@@ -32,10 +32,14 @@
         // return void; a failure is recorded and the loop still runs.
         EDSHANDLE table = 0;
         EXPECT_EQ(Create(connection_, "Groups", kGroups, &table), EDS_SUCCESS) << LastError();
+        std::size_t number = 0;
         for (const std::string& name : names) {
-            EXPECT_EQ(EdsAppendRecord(table), EDS_SUCCESS);
-            EXPECT_EQ(SetText(table, "Group_Name", name), EDS_SUCCESS);
-            EXPECT_EQ(EdsWriteRecord(table), EDS_SUCCESS) << LastError();
+            // Names can repeat, so a failure gives the place in the list as well.
+            ++number;
+            SCOPED_TRACE("Groups: record " + std::to_string(number) + ", name \"" + name + "\"");
+            EDS_EXPECT_OK(EdsAppendRecord(table));
+            EDS_EXPECT_OK(SetText(table, "Group_Name", name));
+            EDS_EXPECT_OK(EdsWriteRecord(table));
         }
         return table;
     }
@@ -44,10 +48,19 @@
     // on it.
     std::vector<std::string> Walk(EDSHANDLE order) {
         std::vector<std::string> names;
-        EdsGotoTop(order);
+        EDS_EXPECT_OK(EdsGotoTop(order));
         while (!AtEof(order)) {
             names.push_back(Text(order, "Group_Name"));
-            EdsSkip(order, 1);
+            // A skip that fails short of EOF could keep this loop running for good, so it ends the
+            // walk and is reported with the names read so far.
+            if (EdsSkip(order, 1) != EDS_SUCCESS) {
+                const std::string error = LastError();
+                if (!AtEof(order)) {
+                    ADD_FAILURE() << "Walk: EdsSkip failed after " << ::testing::PrintToString(names) << ": "
+                                  << error;
+                    break;
+                }
+            }
         }
         return names;
     }
@@ -102,10 +115,12 @@
 TEST_F(Tables, OtherTableTypesAndDictionariesAnswerNotSupported) {
     EDSHANDLE table = 0, connection = 0;
     EXPECT_EQ(EdsCreateTable(connection_, U("X"), nullptr, EDS_NTX, EDS_ANSI, 1, 1, 0, U("A,Integer"), &table),
-              EDS_E_NOT_SUPPORTED);
-    EXPECT_EQ(EdsOpenTable(connection_, U("X"), nullptr, EDS_CDX, EDS_ANSI, 1, 1, 0, &table), EDS_E_NOT_SUPPORTED);
-    EXPECT_EQ(EdsConnect(U(dir_.str() + "/data.add"), &connection), EDS_E_NOT_SUPPORTED);
-    EXPECT_NE(LastError().find("not supported"), std::string::npos);
+              EDS_E_NOT_SUPPORTED)
+        << LastError();
+    EXPECT_EQ(EdsOpenTable(connection_, U("X"), nullptr, EDS_CDX, EDS_ANSI, 1, 1, 0, &table), EDS_E_NOT_SUPPORTED)
+        << LastError();
+    EXPECT_EQ(EdsConnect(U(dir_.str() + "/data.add"), &connection), EDS_E_NOT_SUPPORTED) << LastError();
+    EXPECT_NE(LastError().find("not supported"), std::string::npos) << LastError();
 }
 
 TEST_F(Tables, FileOpensInTheSqliteToolWithReadableRowsAndPassesIntegrityCheck) {
@@ -230,17 +245,20 @@
     // asks for an exact match, while a shorter length asks for a prefix of the last character
     // segment.
     auto seek = [&](const std::string& text, UNSIGNED32 length) {
-        EdsInitRawKey(index);
+        // The checks in here are shared by all calls of the lambda; the trace tells which call
+        // failed.
+        SCOPED_TRACE("seek(\"" + text + "\", " + std::to_string(length) + ")");
+        EDS_EXPECT_OK(EdsInitRawKey(index));
         std::string padded = text;
         padded.resize(40, ' ');
-        EXPECT_EQ(EdsSetField(index, "Group_Name", U(padded), length), EDS_SUCCESS) << LastError();
+        EDS_EXPECT_OK(EdsSetField(index, "Group_Name", U(padded), length));
         UNSIGNED8 key[4083];
         // keyLength goes in as the room of the buffer and comes back as the length of the built
         // key.
         UNSIGNED16 keyLength = sizeof key;
-        EXPECT_EQ(EdsBuildRawKey(index, key, &keyLength), EDS_SUCCESS);
+        EDS_EXPECT_OK(EdsBuildRawKey(index, key, &keyLength));
         UNSIGNED16 found = 0;
-        EXPECT_EQ(EdsSeek(index, key, keyLength, EDS_RAWKEY, EDS_HARDSEEK, &found), EDS_SUCCESS);
+        EDS_EXPECT_OK(EdsSeek(index, key, keyLength, EDS_RAWKEY, EDS_HARDSEEK, &found));
         return found ? Text(table, "Group_Name") : std::string("<none>");
     };
     EXPECT_EQ(seek("Smithers", 40), "Smithers");
@@ -280,17 +298,22 @@
     EDSHANDLE index = 0;
     EDS_OK(EdsCreateIndex61(table, U(""), U("N"), U("Group_Name"), U(""), U(""), 0, 0, &index));
     auto key = [&](const std::string& text, SIGNED16 step) {
-        EdsInitRawKey(index);
+        // A key that could not be built is reported here, with its arguments, and not only by the
+        // wrong range it would give later.
+        SCOPED_TRACE("key(\"" + text + "\", " + std::to_string(step) + ")");
+        EDS_EXPECT_OK(EdsInitRawKey(index));
         std::string padded = text;
         padded.resize(40, ' ');
-        EdsSetField(index, "Group_Name", U(padded), 40);
+        EDS_EXPECT_OK(EdsSetField(index, "Group_Name", U(padded), 40));
         // The buffer starts at full room and is cut to the built length, so the step and the scope
         // get exactly the key bytes.
         std::string raw(4083, '\0');
         UNSIGNED16 length = 4083;
-        EdsBuildRawKey(index, reinterpret_cast<UNSIGNED8*>(raw.data()), &length);
+        EDS_EXPECT_OK(EdsBuildRawKey(index, reinterpret_cast<UNSIGNED8*>(raw.data()), &length));
         raw.resize(length);
-        if (step) EdsStepIndexKey(index, reinterpret_cast<UNSIGNED8*>(raw.data()), length, step);
+        if (step) {
+            EDS_EXPECT_OK(EdsStepIndexKey(index, reinterpret_cast<UNSIGNED8*>(raw.data()), length, step));
+        }
         return raw;
     };
     const std::string top = key("b", 1), bottom = key("d", -1);
@@ -426,10 +449,23 @@
     // A failed step cancels the pending update, so a refused append leaves nothing pending on the
     // handle.
     const auto append = [](EDSHANDLE handle, const std::string& name) {
+        const char* step = "EdsAppendRecord";
         UNSIGNED32 rc = EdsAppendRecord(handle);
-        if (rc == EDS_SUCCESS) rc = SetText(handle, "Group_Name", name);
-        if (rc == EDS_SUCCESS) rc = EdsWriteRecord(handle);
-        if (rc != EDS_SUCCESS) EdsCancelUpdate(handle);
+        if (rc == EDS_SUCCESS) {
+            step = "EdsSetField";
+            rc = SetText(handle, "Group_Name", name);
+        }
+        if (rc == EDS_SUCCESS) {
+            step = "EdsWriteRecord";
+            rc = EdsWriteRecord(handle);
+        }
+        if (rc != EDS_SUCCESS) {
+            // With nothing pending the cancel fails too and would leave its own text as the last
+            // error, so the text of the failed step is put back, with the step and the name.
+            const std::string error = LastError();
+            EdsCancelUpdate(handle);
+            EdsSetLastError(rc, U(std::string(step) + " for \"" + name + "\": " + error));
+        }
         return rc;
     };
     EDS_OK(EdsBeginTransaction(connection_));
@@ -569,8 +605,8 @@
 TEST_F(Tables, UnknownColumnsNameTheColumnInTheText) {
     EDSHANDLE table = Groups({"a"});
     UNSIGNED16 type = 0;
-    EXPECT_EQ(EdsGetFieldType(table, "Zip", &type), EDS_E_COLUMN_NOT_FOUND);
-    EXPECT_NE(LastError().find("column \"Zip\""), std::string::npos);
+    EXPECT_EQ(EdsGetFieldType(table, "Zip", &type), EDS_E_COLUMN_NOT_FOUND) << LastError();
+    EXPECT_NE(LastError().find("column \"Zip\""), std::string::npos) << LastError();
     EdsCloseTable(table);
 }
 
